The workbook fixture tests index straight into the model when they check a cell. If the reader drops a row, a cell, a cell's text run or a formatting key such as bold, the lookup is undefined behaviour and may abort the whole test program instead of failing one check. Cell lookups at fixed positions and merged-area corners should survive a model that lacks what they ask for. The test should fail, say which cell or text is missing, and carry on with its remaining checks. Expectations for the fixtures stay as strict as today.

These tests read cells out of a `json` model with chained `[]`, for example `sales[0][0]["inline"][0]["bold"]`. The `sales` and `rows` names are `const json&`, so each step uses the const form of `operator[]`. In nlohmann's library that form does not check an array index, and it requires the key to be present in an object. Asking for something absent is undefined behaviour, and with assertions enabled an absent key aborts the process.

That is the wrong way for a regression test to fail. The point of these tests is to notice when the reader loses a cell, a span or a font attribute, and that is exactly when the lookups become invalid. A reader that stops reporting bold should give one failed comparison. Today it can take down the test program, and the results of later tests go with it.

Take the bold header of the book workbook. Suppose the reader returns cell 0-0 with its text but without a `bold` key. The present line evaluates `["bold"]` on a const object that has no such key, so `EXPECT_EQ` never gets a well-defined value to compare with `true`. With a lookup that answers null for an absent key, the comparison is null against `true`, which fails normally and prints both sides.

The second example is a short table. Suppose the same sheet comes back with only five rows. Then `sales[5][0]` reads past the end of the array, and `text` is handed a reference to memory that is not a cell. With a checked lookup, the test records "no cell at row 5, column 0", `text` gets an empty object and returns an empty string, and the comparison with "Merged title" fails as well. The checks on formulas and notes further down still run.

I want three small helpers next to `text`, because there are three different things that can be missing. `cellAt` takes the rows and a position, `firstRun` takes a cell and gives its first inline run, and `field` takes an object and a key. Each call site can then combine just the ones it needs, and the expected values stay where they are.

The obvious alternative is `at()`, which throws when an index or key is missing. GoogleTest turns an uncaught exception into a failure by default, so that would already avoid the undefined behaviour. However, the exception ends the test at the first missing item and its text speaks of an index or a key, not of a row and column. These tests hold many independent checks on one workbook, and seeing which of them fail together is useful when tracing a reader bug.

Another option is to assert every row's length before reading it. That would scatter many size checks through the tests, repeat positions that the next line already states, and still leave the keys inside a cell unprotected. A checked lookup puts the bound where the access happens.

The negative checks need care. `EXPECT_FALSE(sales[1][1]["inline"][0].contains("bold"))` says that a plain cell has text that is not bold. If `firstRun` quietly returned an empty object for a cell without text, that expectation would pass on a cell that had lost its content. So `firstRun` records a failure itself when there is no run, and prints the cell. In the same way `cellAt` records a failure when the position is missing, which matters for the merged area at 11-4, where the expected text is the empty string.

`field` does not need to record anything. Its callers compare the result with a concrete string, number or boolean, and null equals none of those, so a lost key always fails its own comparison. It returns a `json` by value, which keeps the comparison against literals the same kind of comparison as before. A cell already replaced by the empty object simply gives null for any key.

`text` should stay as it is. It returns an empty string when there is no `inline` list or the list is empty, and the comparison against the xlrd dump relies on that for positions that hold nothing. Routing it through `firstRun` would turn those legitimate empty cells into failures. It still reads `content` directly from the run, which is fine as long as the encoder writes that key for every text run, as it probably does.

The places that change are those that read a fixed position. In the xlrd comparison that is the top-left corner of a merged area, whose coordinates come from the dump and not from our rows. In the filled workbook the row is known from the loop, but columns 1 and 2 are assumed. In the formats table the position comes from the `cases` array. The merged-area and bold checks after it, and the book and Excel 5/95 tests, use literal positions throughout.

In the sparse workbook, `text(rows[0][0])` is evaluated before the next line checks that the first row has one cell, so it needs the checked lookup too. The far cell does not, because an `ASSERT_EQ` on that row's 256 positions comes immediately before it. Likewise, `rows[12]` and `rows[17].size()` can stay plain in the formats test, because the assertion that there are 18 rows stands above them.

Nothing about the expectations changes. For a model that has all its cells, `cellAt` returns the same element as `rows[r][c]`, `firstRun` the same element as `["inline"][0]`, and `field` a copy of the same value. So a fixture that satisfies the present lines satisfies the new ones, with the same texts, spans, formats and formulas. The empty object can be one constant shared by `cellAt` and `firstRun`, which both return references.

I do not see a need for a separate test of the helpers. They are a few lines each, and the successful path of all three is exercised by the book, formats and Excel 5/95 fixtures. What matters is that a missing cell or a missing text run counts as a failure in its own right, and that a missing key reaches its comparison as null. Those rules belong in the comments above the helpers, so that nobody later makes one of them silently tolerant.

@@ -19,6 +19,34 @@
   auto bytes = quillmere::base::readFile(path(name));
   EXPECT_TRUE(bytes.ok()) << name;
   return qmtest::modelJson(quillmere::parser::xls::readXls(bytes.ok() ? *bytes : ""));
+}
+
+// What the lookups below answer when there is nothing to find.
+const json kNone = json::object();
+
+// The cell at a row and column, both from 0. [] past the end of a const list
+// is undefined, so a cell the rows lack fails the test here and reads as an
+// empty one.
+const json& cellAt(const json& rows, size_t r, size_t c) {
+  if (r < rows.size() && c < rows[r].size()) return rows[r][c];
+  ADD_FAILURE() << "no cell at row " << r << ", column " << c;
+  return kNone;
+}
+
+// The cell's first run of text. A cell without one fails the test, so that
+// "not bold" never passes for want of a text.
+const json& firstRun(const json& cell) {
+  if (cell.contains("inline") && !cell["inline"].empty()) return cell["inline"][0];
+  ADD_FAILURE() << "no text in cell " << cell;
+  return kNone;
+}
+
+// The value under a key, null when the object lacks it: a lost key then fails
+// its comparison, where [] on a const object would be undefined.
+json field(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return json();
+  return *it;
 }
 
 std::string text(const json& cell) {
@@ -74,7 +102,7 @@
         }
       EXPECT_EQ(seen, sheet["cells"].size()) << name << " " << sheet["name"];
       for (const auto& mg : sheet["merged"]) {
-        const json& top = rows[mg[0].get<size_t>()][mg[2].get<size_t>()];
+        const json& top = cellAt(rows, mg[0].get<size_t>(), mg[2].get<size_t>());
         EXPECT_EQ(top.value("rowSpan", 1), mg[1].get<int>() - mg[0].get<int>()) << name;
         EXPECT_EQ(top.value("colSpan", 1), mg[3].get<int>() - mg[2].get<int>()) << name;
       }
@@ -93,37 +121,37 @@
   EXPECT_EQ(b[2]["style"], "Notes");
   const json& sales = b[0]["rows"];
   // Bold header (a font past index 4), a fill, a red italic 14 pt text.
-  EXPECT_EQ(sales[0][0]["inline"][0]["bold"], true);
-  EXPECT_EQ(sales[1][0]["inline"][0]["bg"], "#FFFF00");
-  EXPECT_EQ(sales[2][1]["inline"][0]["bg"], "#C0C0C0");
-  EXPECT_EQ(sales[2][0]["inline"][0]["italic"], true);
-  EXPECT_EQ(sales[2][0]["inline"][0]["color"], "#FF0000");
-  EXPECT_EQ(sales[2][0]["inline"][0]["fontSize"], 14);
-  EXPECT_EQ(sales[3][1]["inline"][0]["align"], "center");
-  EXPECT_FALSE(sales[1][1]["inline"][0].contains("bold"));
+  EXPECT_EQ(field(firstRun(cellAt(sales, 0, 0)), "bold"), true);
+  EXPECT_EQ(field(firstRun(cellAt(sales, 1, 0)), "bg"), "#FFFF00");
+  EXPECT_EQ(field(firstRun(cellAt(sales, 2, 1)), "bg"), "#C0C0C0");
+  EXPECT_EQ(field(firstRun(cellAt(sales, 2, 0)), "italic"), true);
+  EXPECT_EQ(field(firstRun(cellAt(sales, 2, 0)), "color"), "#FF0000");
+  EXPECT_EQ(field(firstRun(cellAt(sales, 2, 0)), "fontSize"), 14);
+  EXPECT_EQ(field(firstRun(cellAt(sales, 3, 1)), "align"), "center");
+  EXPECT_FALSE(firstRun(cellAt(sales, 1, 1)).contains("bold"));
   // Dates and a time as date text.
-  EXPECT_EQ(text(sales[1][2]), "2024-03-05");
-  EXPECT_EQ(text(sales[2][2]), "2024-03-05 14:30:15");
-  EXPECT_EQ(text(sales[3][2]), "09:45:00");
+  EXPECT_EQ(text(cellAt(sales, 1, 2)), "2024-03-05");
+  EXPECT_EQ(text(cellAt(sales, 2, 2)), "2024-03-05 14:30:15");
+  EXPECT_EQ(text(cellAt(sales, 3, 2)), "09:45:00");
   // The merged area A6:C7.
-  EXPECT_EQ(text(sales[5][0]), "Merged title");
-  EXPECT_EQ(sales[5][0]["rowSpan"], 2);
-  EXPECT_EQ(sales[5][0]["colSpan"], 3);
+  EXPECT_EQ(text(cellAt(sales, 5, 0)), "Merged title");
+  EXPECT_EQ(field(cellAt(sales, 5, 0), "rowSpan"), 2);
+  EXPECT_EQ(field(cellAt(sales, 5, 0), "colSpan"), 3);
   // Other sheets by name, whatever the order of their EXTERNSHEET entries.
-  EXPECT_EQ(sales[1][4]["formula"], "(Notes!B2*2)");
-  EXPECT_EQ(text(sales[1][4]), "14");
-  EXPECT_EQ(sales[2][4]["formula"], "(SUM(数据!A1:A3)+Notes!B2)");
-  EXPECT_EQ(text(sales[2][4]), "13");
-  EXPECT_EQ(sales[3][4]["formula"], "IF((B4<0),\"loss\",\"gain\")");
-  EXPECT_EQ(text(sales[3][4]), "loss");
-  EXPECT_EQ(sales[4][4]["formula"], "ROUND((B2/3),2)");
-  EXPECT_EQ(sales[5][4]["formula"], "((A2&\" \")&A3)");
-  EXPECT_EQ(text(sales[5][4]), "North South");
+  EXPECT_EQ(field(cellAt(sales, 1, 4), "formula"), "(Notes!B2*2)");
+  EXPECT_EQ(text(cellAt(sales, 1, 4)), "14");
+  EXPECT_EQ(field(cellAt(sales, 2, 4), "formula"), "(SUM(数据!A1:A3)+Notes!B2)");
+  EXPECT_EQ(text(cellAt(sales, 2, 4)), "13");
+  EXPECT_EQ(field(cellAt(sales, 3, 4), "formula"), "IF((B4<0),\"loss\",\"gain\")");
+  EXPECT_EQ(text(cellAt(sales, 3, 4)), "loss");
+  EXPECT_EQ(field(cellAt(sales, 4, 4), "formula"), "ROUND((B2/3),2)");
+  EXPECT_EQ(field(cellAt(sales, 5, 4), "formula"), "((A2&\" \")&A3)");
+  EXPECT_EQ(text(cellAt(sales, 5, 4)), "North South");
   // Strings well past the SST's first record.
   const json& notes = b[2]["rows"];
-  EXPECT_EQ(text(notes[481][0]), "the last note");
-  EXPECT_EQ(text(notes[477][0]), "笔记 476 中文内容");
-  EXPECT_EQ(text(b[1]["rows"][0][1]), "北京");
+  EXPECT_EQ(text(cellAt(notes, 481, 0)), "the last note");
+  EXPECT_EQ(text(cellAt(notes, 477, 0)), "笔记 476 中文内容");
+  EXPECT_EQ(text(cellAt(b[1]["rows"], 0, 1)), "北京");
 }
 
 TEST(XlsFixtures, FilledColumnsKeepTheirFormulas) {
@@ -133,13 +161,13 @@
   ASSERT_EQ(rows.size(), 60u);
   for (size_t r = 1; r < 60; ++r) {
     std::string n = std::to_string(r + 1);
-    EXPECT_EQ(rows[r][1].value("formula", ""), "(A" + n + "*2)") << r;
-    EXPECT_EQ(text(rows[r][1]), std::to_string(2 * r)) << r;
+    EXPECT_EQ(cellAt(rows, r, 1).value("formula", ""), "(A" + n + "*2)") << r;
+    EXPECT_EQ(text(cellAt(rows, r, 1)), std::to_string(2 * r)) << r;
     if (r >= 30) {
-      EXPECT_EQ(rows[r][2].value("formula", ""), "(C" + std::to_string(r) + "+A" + n + ")") << r;
+      EXPECT_EQ(cellAt(rows, r, 2).value("formula", ""), "(C" + std::to_string(r) + "+A" + n + ")") << r;
     }
   }
-  EXPECT_EQ(text(rows[59][2]), std::to_string(30 * (30 + 59) / 2));
+  EXPECT_EQ(text(cellAt(rows, 59, 2)), std::to_string(30 * (30 + 59) / 2));
 }
 
 // Number formats, dates and formula results of a LibreOffice-made workbook:
@@ -175,7 +203,7 @@
       {2, 4, "2004", "", "", "2004", "s", ""},  // a text that reads as a number
   };
   for (const auto& c : cases) {
-    const json& cell = rows[c.r][c.c];
+    const json& cell = cellAt(rows, c.r, c.c);
     std::string at = std::to_string(c.r) + "-" + std::to_string(c.c);
     EXPECT_EQ(text(cell), c.text) << at;
     EXPECT_EQ(cell.value("fmt", ""), c.fmt) << at;
@@ -187,18 +215,18 @@
   // Merged areas: spans on every top-left, one with no value among them;
   // covered positions are left out, and the rows run to the last area.
   ASSERT_EQ(rows.size(), 18u);
-  EXPECT_EQ(rows[11][0]["rowSpan"], 2);
-  EXPECT_EQ(rows[11][0]["colSpan"], 3);
-  EXPECT_EQ(rows[11][4]["colSpan"], 2);
-  EXPECT_EQ(text(rows[11][4]), "");
+  EXPECT_EQ(field(cellAt(rows, 11, 0), "rowSpan"), 2);
+  EXPECT_EQ(field(cellAt(rows, 11, 0), "colSpan"), 3);
+  EXPECT_EQ(field(cellAt(rows, 11, 4), "colSpan"), 2);
+  EXPECT_EQ(text(cellAt(rows, 11, 4)), "");
   EXPECT_EQ(rows[12], json::array());
-  EXPECT_EQ(rows[14][1]["rowSpan"], 2);
+  EXPECT_EQ(field(cellAt(rows, 14, 1), "rowSpan"), 2);
   EXPECT_EQ(rows[17].size(), 1u);
-  EXPECT_EQ(rows[17][0]["colSpan"], 2);
+  EXPECT_EQ(field(cellAt(rows, 17, 0), "colSpan"), 2);
   // Bold comes from the cell's font alone: plain header cells stay plain.
-  EXPECT_EQ(rows[0][0]["inline"][0]["bold"], true);
-  EXPECT_FALSE(rows[0][1]["inline"][0].contains("bold"));
-  EXPECT_FALSE(rows[0][4]["inline"][0].contains("bold"));
+  EXPECT_EQ(field(firstRun(cellAt(rows, 0, 0)), "bold"), true);
+  EXPECT_FALSE(firstRun(cellAt(rows, 0, 1)).contains("bold"));
+  EXPECT_FALSE(firstRun(cellAt(rows, 0, 4)).contains("bold"));
 }
 
 // A sheet of two cells, A1 and IV65000, is not cut for its 16 million empty
@@ -209,7 +237,7 @@
   EXPECT_EQ(m["warnings"], json::array());
   const json& rows = m["document"]["blocks"][0]["rows"];
   ASSERT_EQ(rows.size(), 65000u);
-  EXPECT_EQ(text(rows[0][0]), "top");
+  EXPECT_EQ(text(cellAt(rows, 0, 0)), "top");
   EXPECT_EQ(rows[0].size(), 1u);
   EXPECT_EQ(rows[1], json::array());
   ASSERT_EQ(rows[64999].size(), 256u);
@@ -227,25 +255,25 @@
   EXPECT_EQ(b[0]["style"], "Данные");
   EXPECT_EQ(b[1]["style"], "Notes");
   const json& rows = b[0]["rows"];
-  EXPECT_EQ(text(rows[0][0]), "Number");
-  EXPECT_EQ(text(rows[0][1]), "Сумма");
-  EXPECT_EQ(rows[0][1]["inline"][0]["bold"], true);
-  EXPECT_EQ(text(rows[1][0]), "Итого");
-  EXPECT_EQ(rows[1][0]["inline"][0]["bg"], "#FFFF00");
-  EXPECT_EQ(text(rows[2][0]), "№ 5");
-  EXPECT_EQ(text(b[1]["rows"][1][0]), "Примечание");
-  EXPECT_EQ(rows[1][1]["fmtCode"], "#,##0.00\" р.\"");
-  EXPECT_EQ(text(rows[1][2]), "2024-03-05");
-  EXPECT_EQ(rows[1][2]["fmt"], "date");
-  EXPECT_EQ(rows[1][2]["fmtCode"], "dd.mm.yyyy");
-  EXPECT_EQ(rows[2][1]["formula"], "(B2*2)");
-  EXPECT_EQ(text(rows[2][1]), "2469");
-  EXPECT_EQ(rows[3][1]["formula"], "(\"Итого: \"&A2)");
-  EXPECT_EQ(text(rows[3][1]), "Итого: Итого");
-  EXPECT_EQ(rows[4][1]["formula"], "SUM(B2:B3)");
-  EXPECT_EQ(rows[5][1]["formula"], "Notes!A1");
-  EXPECT_EQ(text(rows[6][0]), "TRUE");
-  EXPECT_EQ(rows[6][0]["storedType"], "b");
-  EXPECT_EQ(text(rows[6][1]), "#DIV/0!");
-  EXPECT_EQ(rows[6][1]["storedType"], "e");
-}
+  EXPECT_EQ(text(cellAt(rows, 0, 0)), "Number");
+  EXPECT_EQ(text(cellAt(rows, 0, 1)), "Сумма");
+  EXPECT_EQ(field(firstRun(cellAt(rows, 0, 1)), "bold"), true);
+  EXPECT_EQ(text(cellAt(rows, 1, 0)), "Итого");
+  EXPECT_EQ(field(firstRun(cellAt(rows, 1, 0)), "bg"), "#FFFF00");
+  EXPECT_EQ(text(cellAt(rows, 2, 0)), "№ 5");
+  EXPECT_EQ(text(cellAt(b[1]["rows"], 1, 0)), "Примечание");
+  EXPECT_EQ(field(cellAt(rows, 1, 1), "fmtCode"), "#,##0.00\" р.\"");
+  EXPECT_EQ(text(cellAt(rows, 1, 2)), "2024-03-05");
+  EXPECT_EQ(field(cellAt(rows, 1, 2), "fmt"), "date");
+  EXPECT_EQ(field(cellAt(rows, 1, 2), "fmtCode"), "dd.mm.yyyy");
+  EXPECT_EQ(field(cellAt(rows, 2, 1), "formula"), "(B2*2)");
+  EXPECT_EQ(text(cellAt(rows, 2, 1)), "2469");
+  EXPECT_EQ(field(cellAt(rows, 3, 1), "formula"), "(\"Итого: \"&A2)");
+  EXPECT_EQ(text(cellAt(rows, 3, 1)), "Итого: Итого");
+  EXPECT_EQ(field(cellAt(rows, 4, 1), "formula"), "SUM(B2:B3)");
+  EXPECT_EQ(field(cellAt(rows, 5, 1), "formula"), "Notes!A1");
+  EXPECT_EQ(text(cellAt(rows, 6, 0)), "TRUE");
+  EXPECT_EQ(field(cellAt(rows, 6, 0), "storedType"), "b");
+  EXPECT_EQ(text(cellAt(rows, 6, 1)), "#DIV/0!");
+  EXPECT_EQ(field(cellAt(rows, 6, 1), "storedType"), "e");
+}
